A serial read or write that fails late takes longer than it should on Windows. When a read has already waited most of its 200 ms and then fails, because of a line error or an unplugged adapter, the call still sleeps another full 200 ms before it returns. It can therefore last almost twice the time that `serial_io_window_ms` promises for a one-byte read or write. A failing call should last about 200 ms in total, counted from its start. A call that fails at once must still wait, so that the workers do not spin. Results and the ordinary time-outs stay as they are.

`serial_read_byte` and `serial_write_byte` each make one system call and, if that call fails, hand the port to `recover`. `recover` clears the line error with `ClearCommError` and then sleeps for `failure_pause_ms`, which is simply `serial_io_window_ms`, so 200 ms. The pause is a constant and takes no account of how long the failed call has already run. The comment above the constant explains the assumption: a failing port "answers at once", so a full pause makes a failure last as long as an ordinary time-out.

That assumption holds for a port that is already dead when the call starts, but not for every failure. A read on a quiet line is pending for up to 200 ms, and a break, a framing error or an unplugged adapter can end it at any point in that time. `platform.h` states the contract plainly: every one-byte read or write ends within `serial_io_window_ms`, and a failing port is given the rest of that time. The present code gives it a whole new window instead of the rest.

Take a read that waits 150 ms and then fails on a break, with a negligible cost for `ClearCommError`. Today the call lasts 150 + 200 = 350 ms. With the pause reduced to what is left, it sleeps 50 ms and lasts about 200 ms. A read that fails immediately sleeps 200 ms today and still sleeps about 200 ms afterwards, so the protection against spinning is kept where it is needed.

The extra time matters because the worker is not listening during the sleep. The null-modem workers call these functions one byte at a time and treat a false result like a count other than 1, so they get no chance to do anything else until the call returns. A peer that is waiting for an echo probably waits that much longer, and a worker that has been asked to stop probably notices later as well.

The fix needs the start time of the call, so I want a small `IoWindow` object that records it on construction and reports the milliseconds remaining. Each function creates one just before `ReadFile` or `WriteFile` and passes it to `recover`. I could pass a raw tick value instead, but then the subtraction and the check for a window that is already over would sit inside `recover`, mixed with the error clearing. Keeping the arithmetic in one named place makes the rule easier to read.

Removing the sleep altogether is not an option, because a dead port that fails at once would then send the workers round their loops without a pause. Skipping it only when `ClearCommError` reports a line error is tempting, since the port works again at that point. However, a line that keeps producing errors could then cause the same spinning, and it would change the stated rule that a failure is retried as after a time-out. Using the remaining time solves the problem without either risk.

The clock is `GetTickCount64`. The Windows headers are set up for Windows 7 by default, where it is available, and unlike the 32-bit counter it does not wrap after some 49 days. Its resolution is that of the system tick, typically 10 to 16 ms, so the pause can be off by about that much. `Sleep` has a similar tolerance, so the 200 ms total is approximate, as the port's own time-outs are.

Two edge cases need care. If the failure arrives when the window is already over, a plain unsigned subtraction would underflow into an enormous sleep, so `remaining` compares first and returns 0. `Sleep(0)` then merely yields, which is fine because the call has used its time. The other case is a slow `ClearCommError`: `recover` asks for the remaining time only after clearing, so that time counts towards the window too.

The port's time-outs are written as bare 100s that add up to 200 ms for one byte, in parallel to the constant. Since a failure is now meant to end when a time-out would, I derive both halves from `serial_io_window_ms`. The values passed to `SetCommTimeouts` are still 100 each, so a quiet read still returns after 200 ms, but the two limits can no longer drift apart if the window is changed one day.

Return values and counts are untouched: a failure still gives false with `count` 0, and a time-out still gives true with `count` 0. A test needs a port or driver stand-in that can fail on demand. It should pin down that a failure after about 150 ms returns at about 200 ms rather than 350 ms, that an immediate failure still takes about 200 ms, and that a failure at or past the end of the window returns without a further wait. Each check needs a tolerance of a few system ticks.

@@ -7,20 +7,37 @@
 
 namespace {
 
-// A failing port (an unplugged adapter) answers at once; the workers simply
-// try again, so a failure waits as long as an ordinary time-out would.
-constexpr DWORD failure_pause_ms = serial_io_window_ms;
+// The serial_io_window_ms that one read or write may take, counted from its
+// start.  A failing port (an unplugged adapter) often answers at once, but a
+// failure can also end a read that has waited for most of its time-out.  The
+// workers simply try again after either, so a failure waits for what is left
+// of the window: the call then lasts as long as an ordinary time-out would.
+class IoWindow {
+public:
+    IoWindow() : start_(GetTickCount64()) {}
+
+    // Milliseconds until the window ends; 0 once it is over.
+    DWORD remaining() const {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        if (spent >= serial_io_window_ms) return 0;
+        return static_cast<DWORD>(serial_io_window_ms - spent);
+    }
+
+private:
+    ULONGLONG start_;
+};
 
 HANDLE as_handle(Port port) { return reinterpret_cast<HANDLE>(port); }
 
 // A line error (framing, overrun, a break) stops every read and write of a
 // port whose abort-on-error flag the system set, until it is cleared; then
 // the failed read or write is simply tried again, as after a time-out.
-void recover(Port port) {
+void recover(Port port, const IoWindow &window) {
     DWORD errors = 0;
     COMSTAT status{};
     ClearCommError(as_handle(port), &errors, &status);
-    Sleep(failure_pause_ms);
+    // Asked only now: the time the clearing took belongs to the window too.
+    Sleep(window.remaining());
 }
 
 SerialOpen give_up(HANDLE port, SerialOpen outcome) {
@@ -55,8 +72,12 @@
     settings.StopBits = ONESTOPBIT;
     if (!SetCommState(handle, &settings)) return give_up(handle, SerialOpen::cannot_apply_settings);
 
-    // A one-byte read: a waiting byte at once, else nothing after 200 ms.
-    COMMTIMEOUTS timeouts{MAXDWORD, 100, 100, 100, 100};
+    // A one-byte read: a waiting byte at once, else nothing after 200 ms.  The
+    // system adds a time per byte and a constant time, for reads and for
+    // writes; half the window each makes one whole window for one byte, the
+    // same limit that a failing call keeps to (see IoWindow).
+    constexpr DWORD half_window_ms = serial_io_window_ms / 2;
+    COMMTIMEOUTS timeouts{MAXDWORD, half_window_ms, half_window_ms, half_window_ms, half_window_ms};
     if (!SetCommTimeouts(handle, &timeouts)) return give_up(handle, SerialOpen::cannot_set_timeouts);
     if (!SetCommMask(handle, EV_RXCHAR)) return give_up(handle, SerialOpen::cannot_finish_setup);
     // What an earlier link left on the line (a start marker whose exchange a
@@ -70,17 +91,19 @@
 
 bool serial_read_byte(Port port, uint8_t &byte, uint32_t &count) {
     DWORD moved = 0;
+    const IoWindow window; // before the read: the wait for a byte counts
     const bool ok = ReadFile(as_handle(port), &byte, 1, &moved, nullptr) != 0;
     count = ok ? static_cast<uint32_t>(moved) : 0;
-    if (!ok) recover(port);
+    if (!ok) recover(port, window);
     return ok;
 }
 
 bool serial_write_byte(Port port, uint8_t byte, uint32_t &count) {
     DWORD moved = 0;
+    const IoWindow window; // before the write: the wait to send counts
     const bool ok = WriteFile(as_handle(port), &byte, 1, &moved, nullptr) != 0;
     count = ok ? static_cast<uint32_t>(moved) : 0;
-    if (!ok) recover(port);
+    if (!ok) recover(port, window);
     return ok;
 }
 
